The code that turns typed text into bytes is harder to follow than its rules. ParseTypedMessage rewrites its own loop counter partway through and relies on the loop header to step past the closing bracket. It also hides the length limit for a bracketed name in a bare 8 that counts one of the brackets. The name lookup and the digit check are hand-written loops around a single question. Please make these parts state directly what they look for and how much text they consume, so the bracket rules can be changed safely. Every input must give the same bytes as today.

ParseTypedMessage does two jobs in one loop body. It walks the text character by character, and it also decides whether a '<' opens a name or a code. When it finds one, it appends the byte, sets i to close and continues, so the ++i in the for header performs the last step past the '>'. A comment has to explain this, because the assignment alone looks as if the '>' would be read again. Anyone who changes the loop has to keep that hidden step in mind.

The bounds in the same block are also indirect. The test close > i + 1 covers two cases at once: a missing '>', where indexOf gives -1, and an empty "<>". The test close - i <= 8 measures from the '<' to the '>', so it really allows seven characters between the brackets. A reader has to do that subtraction to learn the actual limit, and someone adjusting the 8 could easily be off by one.

The two smaller loops have a milder form of the same problem. ByteNamed counts through Names with a size_t, compares each entry and casts the counter to a byte. codeOf loops over digits only to return early at the first character that isDigitOf refuses. One is a search and the other is an "are they all digits" check, and the standard library has a name for each: std::find_if and std::all_of. Both need the algorithm header, which I include next to array.

For the brackets I want a helper in the unnamed namespace that answers one question: does a bracketed byte start at this position, and if so, where does the text go on? It returns an optional holding the byte and the next position. ParseTypedMessage then becomes a while loop with two branches. The first appends the byte and moves to that position. The second handles one ordinary character and advances by one. Each branch moves the index itself, so no step is hidden in a loop header.

I considered keeping the for loop and only renaming variables, but the jump would still depend on the automatic increment. A regular expression would express the bracket form compactly, but ByteNamed would still have to judge the content. The rule that a rejected '<' is copied and scanning resumes at the very next character would also be harder to see. Returning only the byte is not enough either, because the caller would then have to search for the '>' again.

"<STX>a<b<13>" exercises the interesting paths. Today the '<' at index 0 finds its '>' at 4, byte 2 is appended, i becomes 4 and the header moves it to 5. After the 'a', the '<' at index 6 finds the '>' at 11, but "b<13" is neither a name nor a code, so the '<' is copied. The 'b' follows, and the '<' at index 8 gives 13. The bytes are 02 61 3C 62 0D. With the helper, the first call returns byte 2 and position 5, the call at index 6 returns nothing, and the call at index 8 returns 13 and position 12, which is the end of the text. The bytes are the same.

The limit has to be translated exactly. I measure from the first character after the '<', so close - i <= 8 becomes a length of at most 7. For "<1234567>" the distance is 8 today and the length is 7 in the new terms, so both versions pass the content to ByteNamed, and codeOf refuses more than four digits. For "<12345678>" the distance is 9 and the length is 8, so both versions treat the '<' as itself without asking. The comparison close <= first still catches both the -1 and the empty pair.

Line breaks need some care because the order of the checks changes. The loop currently skips '\n' and '\r' before it looks at '<'. Asking for a bracket first makes no difference, because the helper returns nothing unless the character at that position is '<'. A line break therefore still reaches the ordinary branch and is left out there. Characters above 0xFF still become '?'.

In ByteNamed, the position of the match in Names is still the byte value, so the order of the table matters as much as before. For "cr" the upper-case text "CR" matches the entry at index 13, and the result is 13 with either form. The search still runs before the DEL and TAB comparisons, so precedence does not move. In codeOf, "+13" is still refused before toInt sees it, because '+' is not a digit.

No signature changes, so the balance tester, which passes its memo text to ParseTypedMessage, needs no adjustment. The existing tests already parse a message with an unmatched '<', a newline and an empty "<>", and those expectations must hold unchanged. A useful addition would pin the length boundary with seven and eight characters between the brackets, preferably using a padded name so that the two cases give different bytes. Whether padding is accepted depends on ByteNamed trimming its argument, which should be checked when that test is written.

@@ -7,6 +7,7 @@
  */
 #include "ControlCharacters.h"
 
+#include <algorithm>
 #include <array>
 
 namespace scale {
@@ -20,6 +21,32 @@
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
 
 constexpr unsigned char Delete = 127;
+
+// The most characters taken as a name or code between angle brackets. Both are short; a '>' further
+// on closes something else.
+constexpr qsizetype LongestBracketed = 7;
+
+// A byte written in angle brackets, and the position just past its '>'.
+struct BracketedByte {
+    unsigned char byte;
+    qsizetype next;
+};
+
+// The "<NAME>" or "<code>" that starts at `open`; nothing when the character there is only itself.
+std::optional<BracketedByte> bracketedAt(const QString& text, qsizetype open)
+{
+    if (text.at(open) != QLatin1Char('<'))
+        return std::nullopt;
+    const qsizetype first = open + 1;
+    const qsizetype close = text.indexOf(QLatin1Char('>'), first);
+    // Without a '>' close is -1, which ends here as an empty "<>" does.
+    if (close <= first || close - first > LongestBracketed)
+        return std::nullopt;
+    const auto byte = ByteNamed(text.mid(first, close - first));
+    if (!byte)
+        return std::nullopt;
+    return BracketedByte{*byte, close + 1};
+}
 
 bool isDigitOf(QChar c, int base)
 {
@@ -45,9 +72,8 @@
     if (digits.isEmpty() || digits.size() > 4)
         return std::nullopt;
     // toInt would also accept a sign, so "+13" has to be refused here.
-    for (QChar c : digits)
-        if (!isDigitOf(c, base))
-            return std::nullopt;
+    if (!std::all_of(digits.cbegin(), digits.cend(), [base](QChar c) { return isDigitOf(c, base); }))
+        return std::nullopt;
     const int value = digits.toInt(nullptr, base);
     if (value > 255)
         return std::nullopt;
@@ -71,9 +97,10 @@
     if (upper.isEmpty())
         return std::nullopt;
     // Names win over codes: "FF" is form feed, 12, while byte 255 is written "255" or "0xFF".
-    for (size_t i = 0; i < Names.size(); ++i)
-        if (upper == QLatin1String(Names[i]))
-            return static_cast<unsigned char>(i);
+    const auto named = std::find_if(Names.begin(), Names.end(),
+                                    [&upper](const char* name) { return upper == QLatin1String(name); });
+    if (named != Names.end())
+        return static_cast<unsigned char>(named - Names.begin());
     if (upper == QLatin1String("DEL"))
         return Delete;
     if (upper == QLatin1String("TAB"))
@@ -112,26 +139,18 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            continue;
-        if (c == QLatin1Char('<')) {
-            // Without a '>' this is -1 and fails the test below, as does an empty "<>"; the '<' is
-            // then copied as it stands.
-            const qsizetype close = text.indexOf(QLatin1Char('>'), i + 1);
-            // Names and codes are short; a far '>' closes something else.
-            if (close > i + 1 && close - i <= 8) {
-                if (const auto byte = ByteNamed(text.mid(i + 1, close - i - 1))) {
-                    bytes.append(static_cast<char>(*byte));
-                    // The loop's own increment then steps past the '>'.
-                    i = close;
-                    continue;
-                }
-            }
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const auto bracketed = bracketedAt(text, i)) {
+            bytes.append(static_cast<char>(bracketed->byte));
+            i = bracketed->next;
+        } else {
+            const char16_t u = text.at(i).unicode();
+            // Line breaks are left out; anything else stands for itself.
+            if (u != '\n' && u != '\r')
+                bytes.append(u <= 0xFF ? static_cast<char>(u) : '?');
+            ++i;
         }
-        const char16_t u = c.unicode();
-        bytes.append(u <= 0xFF ? static_cast<char>(u) : '?');
     }
     return bytes;
 }
